The command line convention tests depend on the session of whoever runs them. The Japanese desktop test sets LANG but leaves LC_MESSAGES, LC_TIME and the other locale categories as the session has them, so a machine that sets one of them can fail the test although the programs are right. The English and Japanese environments also leave HOME and the XDG folders alone, so a personal settings file can take part. We want these runs to give the same result in any such session, with a test that holds this, and no existing check loosened.

The tests in this file start installed programs and compare what they print. `runProgram` sets the variables that it is given in the child process and lets the child inherit the rest of the test process's environment. A variable that a test forgets to name is therefore decided by the terminal, desktop or build machine that runs the tests. That is the cause of the weakness here, and it shows in two ways.

The first concerns the locale. The test for a Japanese desktop passes `LC_ALL` and `LANGUAGE` as empty and `LANG` as `ja_JP.UTF-8`. The C library takes the first non-empty value out of `LC_ALL`, the category's own variable and `LANG`, in that order. `LANG` is the last of the three, so it only decides the message language when `LC_MESSAGES` is unset or empty, and the test says nothing about `LC_MESSAGES`.

Take a session with `LC_MESSAGES=C`, which is a common setting for people who want English messages. Under the present lines the child sees an empty `LC_ALL`, `LC_MESSAGES=C` and `LANG=ja_JP.UTF-8`. The message category becomes C, gettext returns the untranslated text, and the comparison with `run.err` fails. The program has done exactly what the environment asked for, so the test reports a fault that does not exist.

Categories that have nothing to do with messages matter as well. `setlocale(LC_ALL, "")` fails as a whole when one category names a locale that is not installed, and the process then stays in the C locale. With `LC_TIME=xx_XX.UTF-8` in the session, a program that starts its locale this way, as these probably do, prints English although `LANG` is Japanese. Emptying `LC_MESSAGES` alone would leave this second route open, so I want to neutralise all twelve glibc categories.

The second way concerns the home directory. `ENGLISH` and `JAPANESE` hold only `LC_ALL` and `LANGUAGE`, so a program run with them inherits `HOME` and the XDG variables. The comment in the speech test says that RAVIK also reports the settings file's problems on standard error, and that test accordingly gives the program a scratch home. The runs that use the two constants have no such protection. Whether a given option makes a program read the settings file before it answers is something I would still have to check, but a test should not depend on the answer.

I put the protection where the environments are built. A function, `overNeutralSession`, starts with a neutral value for each variable in question and appends the variables that the test names. `runProgram` sets the pairs in order and overwrites, so the later value wins and a test can still choose its own `HOME` or `LANG`. `ENGLISH` and `JAPANESE` keep their names and their two settings, which means that the tests using them need no change.

Clearing the test process's own environment once at the start is another possibility. I prefer not to do that, because `RAVIK_DATA_DIR` and perhaps other variables have to survive, and a global change would be hard to notice from inside a test. Changing `runProgram` itself is wrong too: it is a shared helper, and other tests may count on inheritance. The need belongs to this file, so the solution stays here.

For the neutral `HOME` I use `/nonexistent/ravik-home`, in the manner of the speech server address in the speech test, which already points below `/nonexistent`. A path without files behind it is enough for runs that only answer an option. `ScratchDirectory` would also change the current directory, and that could affect a program that opens its data by bare names. The new home should look to the programs like a home without settings, which is probably how they treat any missing file.

The speech test is different, because there the program really keeps running and may want to write something. It therefore keeps its scratch home, given in `common`, and that value replaces the neutral one. Its own empty `XDG_CONFIG_HOME` and `XDG_DATA_HOME` entries become unnecessary, since `overNeutralSession` supplies the same values. The SDL drivers, the speech server address, `LC_ALL` and the language choice remain what they are.

Empty values stand for unset ones. The Japanese desktop test already relies on this for `LC_ALL` and `LANGUAGE`, and the speech test does so for the XDG variables. For the locale variables the C library itself skips empty strings, so no extra support for unsetting is needed. `HOME` is the exception: an empty home directory has no such agreed meaning, and it therefore gets a real path.

A test that only passes in a clean session proves little, because the build machine is probably clean already. I need to recreate an awkward session on purpose. `SessionVariable` sets one variable of the test process while it lives, then puts back the earlier value, or removes the variable if there was none. The child inherits it just as it would inherit a variable exported in a terminal. Restoring matters because all tests may share one process.

The Japanese desktop test then runs with `LC_MESSAGES=C` and `LC_TIME=xx_XX.UTF-8` in the session. Under the present environment list either variable can turn the message English. With the neutral values the child receives both as empty and falls back to `LANG=ja_JP.UTF-8`, so the Japanese message is expected as before. The expected status of 2 and the expected text do not change, and the test still skips where the locale is missing.

That test is skipped on some machines, so I also want a check that needs no Japanese locale. It sets `HOME`, both XDG variables, `LANG` and `LC_MESSAGES` in the session and has `/bin/sh` print the values that reach a child. For `ENGLISH` and for `JAPANESE` the output must be `/nonexistent/ravik-home||||`: the neutral home followed by four empty fields. With the two constants as they are today, the session's own values would stand there instead.

The order of the pairs deserves a check of its own, because the speech test depends on it. If the neutral values came last, they would silently replace the scratch home. Passing `HOME` as `/given/home` and expecting exactly that path back pins the order down. The type of the environment list stays the same as what `runProgram` takes, so `Environment` is only a shorter name for it, and the headers for `std::optional` and `std::pair` are included directly.

@@ -1,11 +1,14 @@
 // What a user sees when asking a program for help or its version, or giving it a wrong option:
-// the same for every installed program, in English and in Japanese.
+// the same for every installed program, in English and in Japanese, and whatever locale or home
+// directory the session that runs the tests has.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -41,10 +44,58 @@
     return count;
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+/// The given variables over neutral ones. A program inherits what runProgram is not given, and
+/// neither the settings file nor the locale of whoever runs the tests may decide a result.
+Environment overNeutralSession(const Environment& given) {
+    // Nothing exists below this home; an empty value counts as unset for the others.
+    Environment environment{{"HOME", "/nonexistent/ravik-home"},
+                            {"XDG_CONFIG_HOME", ""},
+                            {"XDG_DATA_HOME", ""},
+                            {"LANG", ""},
+                            {"LANGUAGE", ""},
+                            {"LC_ALL", ""}};
+    // Every category: one that names a missing locale makes setlocale(LC_ALL, "") fail as a whole.
+    for (const char* category :
+         {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+          "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+        environment.emplace_back(category, "");
+    }
+    // runProgram sets them in this order, so a given variable replaces its neutral value.
+    environment.insert(environment.end(), given.begin(), given.end());
+    return environment;
+}
+
+/// Sets a variable of the test program itself while the object lives, as the session of whoever
+/// runs the tests may have it.
+class SessionVariable {
+  public:
+    SessionVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~SessionVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 /// English whatever the machine's locale.
-const std::vector<std::pair<std::string, std::string>> ENGLISH{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}};
+const Environment ENGLISH = overNeutralSession({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}});
 /// Japanese without a Japanese locale installed: GNU gettext follows LANGUAGE under C.UTF-8.
-const std::vector<std::pair<std::string, std::string>> JAPANESE{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ja"}};
+const Environment JAPANESE = overNeutralSession({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ja"}});
 
 TEST(CommandLineConventions, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
     for (const auto& program : PROGRAMS) {
@@ -103,14 +154,14 @@
 TEST(CommandLineConventions, TheRunningProgramsSpeechLinesFollowTheLocaleToo) {
     // What RAVIK says on standard error once it runs, beside the settings file's problems.
     const test_support::ScratchDirectory home("ravik-speech-lines");
-    const std::vector<std::pair<std::string, std::string>> common{
-        {"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""},
-        {"XDG_DATA_HOME", ""},          {"SDL_VIDEODRIVER", "dummy"},
-        {"SDL_AUDIODRIVER", "dummy"},   {"SPEECHD_ADDRESS", "unix_socket:/nonexistent/ravik-speechd.sock"}};
+    const Environment common{{"HOME", home.path().string()},
+                             {"SDL_VIDEODRIVER", "dummy"},
+                             {"SDL_AUDIODRIVER", "dummy"},
+                             {"SPEECHD_ADDRESS", "unix_socket:/nonexistent/ravik-speechd.sock"}};
     const auto withLanguage = [&](const char* language) {
         auto environment = common;
         environment.insert(environment.end(), {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", language}});
-        return environment;
+        return overNeutralSession(environment);
     };
     const std::string launcher = std::string(RAVIK_BIN_DIR) + "/ravik-launcher";
     // The program keeps running silently: the time limit ends it.
@@ -131,8 +182,12 @@
     if (std::system("locale -a 2>/dev/null | grep -qi '^ja_JP.utf-\\?8$'") != 0) {
         GTEST_SKIP() << "the ja_JP.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
     }
+    // Either of these, inherited, would keep the messages English: the first goes before LANG, the
+    // second names a locale that is not installed.
+    const SessionVariable sessionMessages("LC_MESSAGES", "C");
+    const SessionVariable sessionTime("LC_TIME", "xx_XX.UTF-8");
     const auto run = runProgram(std::string(RAVIK_BIN_DIR) + "/ravik-speak", {},
-                                {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}});
+                                overNeutralSession({{"LANG", "ja_JP.UTF-8"}}));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(
         run.err,
@@ -157,4 +212,22 @@
     EXPECT_EQ(withSjis.out, "ホーム\n");
 }
 
+TEST(CommandLineConventions, TheSessionThatRunsTheTestsDoesNotReachThePrograms) {
+    const SessionVariable sessionHome("HOME", "/session/home");
+    const SessionVariable sessionConfig("XDG_CONFIG_HOME", "/session/config");
+    const SessionVariable sessionData("XDG_DATA_HOME", "/session/data");
+    const SessionVariable sessionLang("LANG", "C");
+    const SessionVariable sessionMessages("LC_MESSAGES", "C");
+    const std::string show = "echo \"$HOME|$XDG_CONFIG_HOME|$XDG_DATA_HOME|$LANG|$LC_MESSAGES\"";
+    for (const auto& environment : {ENGLISH, JAPANESE}) {
+        const auto run = runProgram("/bin/sh", {"-c", show}, environment);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "/nonexistent/ravik-home||||\n");
+    }
+    // What a test gives goes before the neutral value.
+    const auto given =
+        runProgram("/bin/sh", {"-c", "echo \"$HOME\""}, overNeutralSession({{"HOME", "/given/home"}}));
+    EXPECT_EQ(given.out, "/given/home\n");
+}
+
 }  // namespace
